The menus gallery page describes its samples by position. Each popup item is a row of six bare booleans, so a reader has to count columns to see which states it shows. The 26-pixel height belongs to whichever item has index 9, the enabled and small combo boxes are picked by index tests, and the captions repeat the row step of the items. Adding or reordering a sample can therefore silently mislabel it. Each sample should state its own look in readable terms, and captions should follow their items. The page must look exactly as it does now.

The page shows samples with captions, so its value rests on each caption telling the truth about the widget or item beside it. At present the link between the two is positional in several places. Nothing is drawn wrongly today, but the code is hard to check by reading and easy to break when a sample is added.

The popup table is the clearest case. Item declares separator, active, highlighted, ticked, subMenu and withIcon as six consecutive bool fields, and every entry fills them with unnamed true and false literals. To verify the entry "disabled, highlighted" I have to count to the second and third booleans and remember that the second one is active, so that false there means disabled. The comment above the table lists the field order because the entries cannot be read without it. If two adjacent literals are swapped, the code still compiles and the page shows a different state under an unchanged caption.

The height of the last item is not in the table at all. The painter computes it as i == 9 ? 26 : 20, while the caption "26 px high" is in the entry. If someone inserts a sample before that entry, the caption moves to index 10, but the 26-pixel height stays at index 9. The item captioned "26 px high" is then painted 20 pixels high, and the one before it becomes the tall one.

The combo boxes follow the same pattern on a smaller scale. The captions array holds "enabled", "disabled" and "small", and the loop works out what each caption means from i != 1 and i == 2. The size test is written twice, once for the width and once for the height, and the comment above the loop has to translate the indexes back into states. The loop bound is a literal 3 as well, so a fourth caption would be ignored until someone changes the bound.

For the popup items I use a small set of flags in which a plain item has none. An entry then names only what is special about it, such as disabled | highlighted or ticked | withIcon. This suits the data, because most entries differ from the normal item in one or two ways, and the long runs of false carry no information. The shortcut and the height become fields with defaults of an empty string and 20, so only the entry with "Ctrl+S" and the tall entry have to mention them.

Designated initialisers would also name the fields, but standard C++ has them only from C++20, and the project probably builds as C++17, which I would have to check before relying on them. Keeping the booleans and adding a comment to each column would help the reader a little, yet a swapped literal would still go unnoticed. Flags need nothing beyond what the language already offers here, and the names appear in the entry itself.

One flag reverses the sense of the field it replaces. The table stores active, which is true for nearly every entry, whereas the flag is disabled, so that a plain item needs no flag. drawPopupMenuItem still expects an isActive argument, so the painter has to pass ! item.has (disabled). Only two entries are inactive today, "disabled" and "disabled, highlighted", and exactly those two carry the flag. The separator entry is active in the present table, so it gets separator alone.

The entry "disabled, highlighted" shows the conversion. Its present booleans are false, false, true, false, false, false, so the look receives isSeparator false, isActive false, isHighlighted true, isTicked false and hasSubMenu false, and no icon. With disabled | highlighted, has (separator) is false, ! has (disabled) is false, has (highlighted) is true, and the ticked, subMenu and withIcon tests are false. The arguments are the same, and the shortcut is still the empty string.

The item geometry is duplicated too. The painter places item i at y 30 + i * 34, the caption loop uses 34 + i * 34, and a comment asks the reader to change both together. I prefer to let Item compute its painted area from its row and to derive the caption's y from the top of that area plus 4. For row 9 the area starts at 336 with a height of 26, which gives a bottom edge of 362, and the caption starts at 340. The present expressions give the same numbers, and the reminder comment is no longer needed.

The combo boxes do not need flags, since there are three forms with a caption, an enabled state and a size. A BoxForm entry holding those values, such as { "small", true, 50, 14 }, is enough, and a range-based loop removes the literal 3. The loop keeps a running x that starts at 10 and grows by 140, so the third box lands at x 290 with a size of 50 by 14. That is what 10 + i * 140 and the two conditional expressions produce for i equal to 2.

Lifetime needs some care, because the painter runs after the builder has returned. The item table therefore stays static, and the painter goes on reading it without a capture. The flags are enumerators and not variables, so the nested lambda can use them without capturing anything either. The painter's index has to stay, because the text "Preset " plus i + 1 depends on it, and so does the row passed to the area calculation.

No caller has to change. The gallery's main file only calls makeMenusPage() in its list of pages, and that function keeps its name and signature. The helper types stay local to this source file, and the captions, their order and the calls into the look remain as they are.

The result to pin down is that the page looks identical. The gallery takes snapshots of its pages, so comparing the menus page before and after is the most direct check. It should cover the three combo forms for each look and all ten popup items, with particular attention to the two disabled items, the icon item and the 26-pixel one. For a narrower check, a look that records the arguments of drawPopupMenuItem would catch a wrong flag, and the inverted disabled flag is the likeliest place for such a mistake.

@@ -35,20 +35,34 @@
         SpinLockedShared<LookType> look;
     };
 
+    // One form in which every look's combo box is shown.
+    struct BoxForm
+    {
+        const char* caption;
+        bool enabled;
+        int width, height;
+    };
+
     template <typename LookType>
     void placeBoxes (Stage& stage, const juce::String& title, const juce::String& text, int y)
     {
         stage.addCaption (title, { 10, y, 400, 14 });
-        const char* captions[] = { "enabled", "disabled", "small" };
+        static const BoxForm forms[] = {
+            { "enabled", true, 110, 24 },
+            { "disabled", false, 110, 24 },
+            { "small", true, 50, 14 },
+        };
 
-        // The index selects the state: box 1 is disabled, and box 2 shrinks from 110 by 24 to 50
-        // by 14. With a step of 140 they start at x 10, 150 and 290.
-        for (int i = 0; i < 3; ++i)
+        // The boxes stand side by side, 140 pixels from one left edge to the next.
+        int x = 10;
+
+        for (const auto& form : forms)
         {
             auto box = std::make_unique<DressedCombo<LookType>> (text);
-            box->setEnabled (i != 1);
-            const juce::Rectangle<int> bounds (10 + i * 140, y + 18, i == 2 ? 50 : 110, i == 2 ? 14 : 24);
-            stage.place (std::move (box), bounds, captions[i]);
+            box->setEnabled (form.enabled);
+            const juce::Rectangle<int> bounds (x, y + 18, form.width, form.height);
+            stage.place (std::move (box), bounds, form.caption);
+            x += 140;
         }
     }
 }
@@ -73,35 +87,52 @@
         menuLook.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff3a93bc));
         menuLook.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff121212));
 
+        // The ways in which an item can differ from a plain one, which is active and has none of
+        // these set. Combine them with |.
+        enum ItemFlags
+        {
+            plain = 0,
+            separator = 1 << 0,
+            disabled = 1 << 1,
+            highlighted = 1 << 2,
+            ticked = 1 << 3,
+            subMenu = 1 << 4,
+            withIcon = 1 << 5
+        };
+
         struct Item
         {
             const char* caption;
-            bool separator, active, highlighted, ticked, subMenu, withIcon;
-            const char* shortcut;
+            int flags;
+            const char* shortcut = "";
+            int height = 20;
+
+            bool has (ItemFlags flag) const { return (flags & flag) != 0; }
+
+            // Where the item is painted; its caption is placed from this area too.
+            juce::Rectangle<int> areaInRow (int row) const { return { 560, 30 + row * 34, 220, height }; }
         };
 
         // Static, so the painter can read the table without capturing it and it still exists when
-        // the painter runs. Entries follow the field order of Item: separator, active,
-        // highlighted, ticked, sub-menu, icon.
+        // the painter runs.
         static const Item items[] = {
-            { "normal", false, true, false, false, false, false, "" },
-            { "highlighted", false, true, true, false, false, false, "" },
-            { "disabled", false, false, false, false, false, false, "" },
-            { "disabled, highlighted", false, false, true, false, false, false, "" },
-            { "separator", true, true, false, false, false, false, "" },
-            { "ticked", false, true, false, true, false, false, "" },
-            { "icon (ticked)", false, true, false, true, false, true, "" },
-            { "sub-menu", false, true, false, false, true, false, "" },
-            { "shortcut", false, true, false, false, false, false, "Ctrl+S" },
-            { "26 px high", false, true, true, true, true, false, "" },
+            { "normal", plain },
+            { "highlighted", highlighted },
+            { "disabled", disabled },
+            { "disabled, highlighted", disabled | highlighted },
+            { "separator", separator },
+            { "ticked", ticked },
+            { "icon (ticked)", ticked | withIcon },
+            { "sub-menu", subMenu },
+            { "shortcut", plain, "Ctrl+S" },
+            { "26 px high", highlighted | ticked | subMenu, "", 26 },
         };
 
         stage->addCaption ("KovaMod2_CLAF_FlatMenu / StepLfoFlatMenu popup items (drawn directly)", { 560, 10, 500, 14 });
 
-        // Uses the same 34-pixel step as the painter below, so each caption stays beside its item;
-        // change both together.
+        // Each caption stands to the right of its item, 4 pixels below the item's top edge.
         for (int i = 0; i < (int) std::size (items); ++i)
-            stage->addCaption (items[i].caption, { 790, 34 + i * 34, 200, 20 });
+            stage->addCaption (items[i].caption, { 790, items[i].areaInRow (i).getY() + 4, 200, 20 });
 
         // Shared with the painter for the same reason as the look. Only the item with withIcon set
         // receives it.
@@ -116,9 +147,7 @@
             for (int i = 0; i < (int) std::size (items); ++i)
             {
                 const auto& item = items[(size_t) i];
-                // The last item is 26 pixels high instead of 20. It starts at 30 + 9 * 34 = 336
-                // and ends at 362.
-                const juce::Rectangle<int> area (560, 30 + i * 34, 220, i == 9 ? 26 : 20);
+                const auto area = item.areaInRow (i);
                 g.setColour (laf.findColour (juce::PopupMenu::backgroundColourId));
                 g.fillRect (area);
                 // Restores the graphics state at the end of each pass, so colours, fonts or
@@ -126,9 +155,10 @@
                 const juce::Graphics::ScopedSaveState state (g);
                 // The final null pointer means no text colour of the item's own, which leaves the
                 // choice to the look.
-                laf.drawPopupMenuItem (g, area, item.separator, item.active, item.highlighted, item.ticked, item.subMenu,
+                laf.drawPopupMenuItem (g, area, item.has (separator), ! item.has (disabled), item.has (highlighted),
+                                       item.has (ticked), item.has (subMenu),
                                        juce::String ("Preset ") + juce::String (i + 1), item.shortcut,
-                                       item.withIcon ? iconDrawable.get() : nullptr, nullptr);
+                                       item.has (withIcon) ? iconDrawable.get() : nullptr, nullptr);
             }
         };
         return std::unique_ptr<juce::Component> (std::move (stage));
